The explode fuzz target keeps only the sizes of the blocks that the decoder hands to its write callback, so wrong bytes in a block go unnoticed. The round trip does compare bytes, but only through explode_bytes, and never with the read size chosen by the input's first byte. A decoder that damages output when a read ends mid-stream could therefore pass. The round trip should also decode the compressed stream through the callbacks in reads of that size, and abort unless the result is ok, the blocks have the promised sizes and the bytes equal the input.

The target decodes arbitrary bytes through read_chunks and count_writes, with a read size taken from the low four bits of the control byte. For each block, count_writes touches the last byte, records the size in io.writes and adds it to io.produced. The checks that follow look at the result code and at io.writes. The content of the blocks is discarded, so this half can tell that output had the right shape but not that it was right.

The second half compresses the same bytes and compares content, but it decodes with explode_bytes, which takes only the packed stream. The chunk size in io never reaches it, and it probably offers the decoder a full 2048 bytes per read while input lasts. The read size is therefore varied where the content is not checked, and the content is checked where the read size is not varied. A mistake in refilling the input buffer after a short read falls between the two halves.

Take a control byte of 0x01 and suppose the packed stream is 1000 bytes long. The read size is 5 + 97 = 102 bytes, yet today the only comparison for that input goes through explode_bytes, which knows nothing of 102. With the new code the packed stream is also delivered as nine reads of 102 bytes and one of 82, provided the decoder consumes it to the end, and the output is compared with the input. If the decoder lost a byte at the first boundary, the result, the block sizes or the comparison would expose it.

For a second example, take 5000 bytes of input. Decoding the packed form must produce one block of 4096 bytes and a final one of 904. If the present callback received those blocks with a wrong byte in the middle of the first, it would touch the last byte of each, record 4096 and 904, sum them to 5000 and report nothing. The new callback copies both blocks into io.out, and comparing those 5000 bytes with the stream aborts on the wrong one. Copying also reads the whole block, so the old touch of the last byte is covered and can go, along with the unused total in produced.

The tempting alternative is to compare the first decode, of the arbitrary bytes, with explode_bytes on the same bytes. I don't want to rely on that. An arbitrary stream may contain a match that reaches back before the start of its output, and what is copied then probably depends on what the work area held. The work area is the caller's and needs no initialisation, so two runs could legitimately differ. A stream from implode has a known right answer, namely the input, so the comparison belongs there.

I keep the explode_bytes round trip as it is, because that function is an interface of its own and deserves its check. The callback decode goes in front of it and uses the same packed stream. Both decodes need the same read size, so I compute it once as chunk and give it to both Io objects. The formula does not change, so a control byte still selects the same read size and the same compressor settings as before.

The smallest nonzero setting matters here. A first read of 4 bytes or fewer is reported as short_first_read, so the round trip would fail wrongly if chunk could be that small. It cannot be: chunk is 2048 when the low bits are zero and otherwise runs from 102 to 1460. The packed stream itself is at least 5 bytes long even for an empty input, because implode pads it, so demanding ok is fair for every input. An empty input must then give one final block of size 0, which the block check accepts.

The rule about block sizes now applies to two decodes, so I move it into check_blocks and call it from both. For the arbitrary stream it still runs only for codes 0 and 4. The second decode reuses the work area that the first one has left dirty. That is allowed by the explode contract and makes a slightly harsher test than a fresh fill, so I state it in a comment to keep it from looking like an oversight.

The target is itself the test, so what matters is which seeds reach the new path. Useful ones are a control byte alone, inputs that pack to more than one read at 102 bytes, and inputs whose length is exactly 4096, where a full block must be followed by an empty final one. The cost is a second decode and a copy of the output per input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the implode stream decoder, in reads of varying
 // size, and checks its promises: a result code 0..4, output in 4096-byte
 // blocks and one final block, nothing written for results 1 to 3. The same
-// bytes are then compressed and must decode back unchanged.
+// bytes are then compressed and must decode back unchanged, both through
+// reads of that size and in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
   std::size_t pos = 0;
   std::size_t chunk = 0;
   std::vector<unsigned> writes;
-  std::size_t produced = 0;
+  std::vector<std::uint8_t> out;
 };
 
 unsigned int read_chunks(char* buffer, unsigned int* size, void* param) {
@@ -32,12 +33,20 @@
   return static_cast<unsigned int>(n);
 }
 
-void count_writes(char* buffer, unsigned int* size, void* param) {
+void collect_writes(char* buffer, unsigned int* size, void* param) {
   auto& io = *static_cast<Io*>(param);
-  volatile char touch = *size != 0 ? buffer[*size - 1] : 0;  // the block must be readable
-  (void)touch;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
   io.writes.push_back(*size);
-  io.produced += *size;
+  io.out.insert(io.out.end(), bytes, bytes + *size);  // the whole block must be readable
+}
+
+// Output must come as full blocks followed by exactly one shorter block,
+// which may be empty.
+void check_blocks(const std::vector<unsigned>& writes) {
+  if (writes.empty() || writes.back() >= dcl::kWriteBlock) std::abort();
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    if (writes[i] != dcl::kWriteBlock) std::abort();
+  }
 }
 
 }  // namespace
@@ -48,24 +57,34 @@
   const std::uint8_t control = data[0];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-  Io io{stream, 0, (control & 0x0F) == 0 ? dcl::kReadSize : 5U + (control & 0x0F) * 97U, {}, 0};
+  // Always more than 4 bytes, so that only a short stream gives a short first read.
+  const std::size_t chunk = (control & 0x0F) == 0 ? dcl::kReadSize : 5U + (control & 0x0F) * 97U;
+
+  Io io{stream, 0, chunk, {}, {}};
   std::vector<std::uint8_t> work(dcl::kWorkAreaSize, control);
-  const dcl::ExplodeResult result = dcl::explode(read_chunks, count_writes, work.data(), &io);
+  const dcl::ExplodeResult result = dcl::explode(read_chunks, collect_writes, work.data(), &io);
   const int code = static_cast<int>(result);
   if (code < 0 || code > 4) std::abort();
   if (code >= 1 && code <= 3 && !io.writes.empty()) std::abort();
-  if (code == 0 || code == 4) {
-    if (io.writes.empty() || io.writes.back() >= dcl::kWriteBlock) std::abort();
-    for (std::size_t i = 0; i + 1 < io.writes.size(); ++i) {
-      if (io.writes[i] != dcl::kWriteBlock) std::abort();
-    }
-  }
+  if (code == 0 || code == 4) check_blocks(io.writes);
 
   const dcl::ImplodeOptions options{
       (control & 0x10) != 0 ? dcl::LiteralCoding::ascii : dcl::LiteralCoding::binary,
       1024U << ((control >> 5) % 3),
       (control & 0x80) != 0 ? dcl::ParseMode::greedy : dcl::ParseMode::optimal};
   const auto packed = dcl::implode(stream, options);
+
+  // Through the callbacks, in reads of `chunk` bytes. The work area still holds
+  // what the first decode left there, which must not matter.
+  Io chunked{packed, 0, chunk, {}, {}};
+  const dcl::ExplodeResult chunked_result =
+      dcl::explode(read_chunks, collect_writes, work.data(), &chunked);
+  if (chunked_result != dcl::ExplodeResult::ok) std::abort();
+  check_blocks(chunked.writes);
+  if (!std::equal(chunked.out.begin(), chunked.out.end(), stream.begin(), stream.end())) {
+    std::abort();
+  }
+
   const dcl::Exploded back = dcl::explode_bytes(packed);
   if (back.result != dcl::ExplodeResult::ok) std::abort();
   if (back.bytes.size() != stream.size() ||
